When a resource file is not valid JSON, the abort message gives Qt's error description and a byte offset. An author with the file open in an editor has to convert that offset by hand. The message should also say on which line and column parsing stopped, and quote the end of that line's text up to there. The existing wording, including the offset, should stay in front.

When QJsonDocument::fromJson fails, ReadResourceFile aborts with the text built from "%1 at offset %2", which is Qt's errorString followed by error.offset. That offset counts bytes from the start of the file. It is exact, but people edit these JSON files by hand, and editors usually show a line and a column. A syntax error is also found before any section is read, so the offset is the only locating information in this message. resources.cpp passes the result of file.readAll() directly, so the complete bytes are available here as json, and the position can be computed without any change to the caller.

I add a helper, PlaceInText, that takes the bytes and the offset. It keeps the bytes before the offset, counts the newlines in them for the line number, and decodes what follows the last newline to get the column. Decoding matters because a caption with an accented letter occupies more bytes than characters, and a byte column would drift to the right of the real place. QString counts UTF-16 units, so a character outside the basic plane still counts as two, which I accept. I keep the offset in the message instead of replacing it, since a script or a test may match the "at offset" wording.

The position alone can mislead slightly, because Qt's parser probably stops just after the token it rejects and not on it. For that reason I also quote the text that leads up to the stop. The quote is trimmed of indentation and limited to its last 40 characters, so a file written on a single line does not fill the message with its whole content. I do not quote the text after the stop, because the parser has not judged it yet.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "id" 1, with the colon missing. If Qt reports offset 10, which is just after the 1, the present message ends in "at offset 10". With the helper it continues with (line 2, column 9, after ""id" 1"). For an offset of 0, nothing precedes the stop, so the addition is only (line 1, column 1), without an empty quote. Windows line ends need no special case, because "\r\n" contains one '\n' and the '\r' stays at the end of the earlier line.

The process still aborts in the same situations, and the check that the file holds one JSON object keeps its message. The comment above the parse check describes what the message contains, so it has to mention the new part. A test should pin an error on a later line, an error after a non-ASCII character on the same line, and a long single-line file where the quote is cut to 40 characters. It is best to derive the expected column from the offset Qt reports, since the exact stopping point belongs to Qt's parser and not to this code.

@@ -57,6 +57,26 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The place of a byte offset in a file's text, counted from 1 as editors do, with the end of the
+// text that leads up to it on its line. Example: line 2, column 9, after ""id" 1".
+QString PlaceInText(const QByteArray& text, qsizetype offset)
+{
+    // Enough to recognise the entry, even if the whole file is written on one line.
+    constexpr qsizetype longestQuote = 40;
+    const QByteArray before = text.left(offset);
+    // Without a newline before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not the bytes of their UTF-8 form.
+    const QString lead = QString::fromUtf8(before.mid(lineStart));
+    const QString place =
+        QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lead.size() + 1);
+    const QString quote = lead.trimmed().right(longestQuote);
+    // At the start of a line there is nothing to quote.
+    if (quote.isEmpty())
+        return place;
+    return place + QStringLiteral(", after ") + Quoted(quote);
 }
 
 // What was found instead, for the message: "the string \"57603\"".
@@ -445,9 +465,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The message gives Qt's description of the error and the byte offset where parsing stopped.
+    // The message gives Qt's description of the error and the byte offset where parsing stopped,
+    // followed by the same place as a line and column.
     if (error.error != QJsonParseError::NoError)
-        AbortOnBrokenResources(file, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        AbortOnBrokenResources(file, QStringLiteral("%1 at offset %2 (%3)")
+                                         .arg(error.errorString())
+                                         .arg(error.offset)
+                                         .arg(PlaceInText(json, error.offset)));
     if (!document.isObject())
         AbortOnBrokenResources(file, QStringLiteral("the file must hold one JSON object"));
 
